The codec benchmark times base64, quoted-printable and a whole multipart mail against outside programs. It has no run for UU data lines or for encoded words in header values, although the mail code reads and writes both, so a slowdown in either goes unseen. Please add encoding and decoding runs for UU data lines and for header encoded words. Each should be paired with a Python yardstick that does the same work on the same bytes, and reported in milliseconds like the other runs. The existing benchmarks should keep their names, data and timing.

The benchmark program exists to put our codecs beside a known implementation in the same run. Its opening comment names the pairs: coreutils for base64, Python's binascii for quoted-printable, and Python's email package for a multipart mail. The registrations at the bottom follow the same order, and each of our runs is followed by its yardstick.

The codec header declares two more families that carry ordinary mail. UUEncodeLine and UUDecodeLine handle UU data one line at a time, and EncodeWords and DecodeWords handle header values. Neither family has a run of its own here. The multipart run probably reaches some of that header code, but the attachments must dominate its time, so a slower word decoder would hardly show there.

I want four pairs: UU encode, UU decode, word encode and word decode. Each of our functions gets a Python partner started through RunCommand, because that is how the quoted-printable pair already works. I keep to Python rather than looking for a uuencode program. Such a program may not be installed, whereas the interpreter at /usr/bin/python3 is already required by the existing yardsticks.

The UU functions work on a single line, and the encoder requires at most 45 bytes, so something has to cut the data and join the results. I put that into UUEncodeLines and UUDecodeLines. The first walks the bytes in steps of kUULine and ends every line with a line feed. The second splits at line feeds and appends what UUDecodeLine returns. I leave out the "begin" and "end" lines because binascii only knows data lines, and including them would make the two sides do different work.

The Python side has to cut and join as well, or the comparison would flatter it. Its encode command slices the file's bytes in steps of 45 and joins the results of b2a_uu. Its decode command maps a2b_uu over the lines of the file and joins the bytes. Both sides therefore end with one complete result in memory, which is also what the quoted-printable functions return.

Some numbers show the shape of the UU data. A full line of 45 bytes becomes a length letter and 60 data letters, so with the line feed it takes 62 characters, and that is the figure I reserve by. If Binary() holds exactly 64 MB, which is 67,108,864 bytes, there are 1,491,308 full lines covering 67,108,860 bytes, and a last line carries the remaining 4. That short last line is useful because it takes both decoders through a partial line. Today no run here hands those bytes to the UU code.

Splitting text into lines is needed three times: for UU decoding, for word encoding and for word decoding. I write it once as ForEachLine, a template over the callable like Stream, so the call can be inlined and adds little to the measured time. For the input "ab\n\nc" it hands over "ab", then an empty view, then "c". For text that ends in a line feed it does not invent an extra empty line, because the loop stops once the remaining view is empty.

Header values need their own data. A header value is short, so encoding one 64 MB string would measure something that never happens in mail. HeaderValues takes the first megabyte of Text(), drops a line cut at the end of that slice, and removes the carriage returns. What remains is one value per line, with the same mix of letters, spaces and 0xE9 bytes that the quoted-printable runs use. A megabyte is enough work to measure on our side, and it keeps the yardstick tolerable, since the header classes in Python are probably slow per value.

Empty values can occur in that data, since Text() has empty lines. I keep them. EncodeWords promises to return text without high bytes or control characters as it is, so an empty value stays empty, and Python's Header accepts an empty string. Filtering them out would add code without making the comparison any fairer.

Encoded values need one extra step before they can be decoded. EncodeWords joins several words with folding white space, so a long value may contain line breaks, and one value per line would no longer hold in the file Python reads. EncodedValues therefore removes CR and LF from each encoded value and leaves the blank that follows them. The contract of DecodeWords says white space between two encoded words disappears, so the unfolded value decodes to the same text. This happens while the data is built, so it is outside the timed loop.

A small example makes the word path concrete. The value "caf" followed by the byte 0xE9 has a high byte outside the 0x80-0x9F range, so it becomes a Q word labelled iso-8859-1 in which that byte is written as =E9. Decoding gives back the same four bytes. The value "plain" passes through both directions unchanged. Python receives the same values, read as latin-1 and encoded with the charset iso-8859-1, for which its Header class also picks the Q form. Its decode command finishes with str(make_header(...)), because decode_header alone leaves the charset conversion undone, whereas DecodeWords performs it.

Both word runs discard each result after producing it, in C++ through DoNotOptimize and in Python by ignoring the expression. Every line in these files ends with a line feed, so s[:-1] in the commands removes exactly that character and keeps any trailing spaces that belong to the value. The loops need real line breaks inside the shell's single quotes, the same device the multipart yardstick uses.

The UU text and the encoded values are built once and kept in static strings. The benchmark library may call a function several times while it settles on an iteration count, and both members of a decode pair use the same data, so rebuilding it would only make the program slower to run. In each of our new runs the data is fetched into a reference before the loop starts. The yardsticks use manual time, since the work happens in a child process. std::erase and std::erase_if on strings need C++20, which the class library header already requires with its defaulted comparison operator.

The checks here are practical, because a benchmark asserts nothing about the bytes. The program should build, the four new Python commands should exit with status zero, and the existing entries should keep their names and order. Correct round trips belong in the codec tests. The opening comment and the description of which runs work in memory also have to mention the new pairs, otherwise they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Mail codecs and the message reader against their yardsticks, timed in the
 // same run: coreutils base64 for base64 (a 64 MB file to 76-letter lines
-// and back), Python's binascii for quoted-printable, and Python's email
+// and back), Python's binascii for quoted-printable and for UU data lines,
+// Python's email.header for encoded words in header values, and Python's email
 // package (parse plus decoding every part) for a 20 MB multipart mail. The yardsticks run as programs on a
 // file; their times include starting them.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/codecs.h"
 #include "mail/message.h"
@@ -20,8 +22,8 @@
 // Measures in-process mail codecs and message parsing beside external programs doing the matching
 // work. Binary(), Text() and Wrapped() make their data once and keep it, and File() puts bytes on
 // disk for whichever side needs a path. Stream() drives the base64 coders block by block, while
-// RunCommand() times a whole child process. Quoted-printable and multipart runs of our own work on
-// strings in memory.
+// RunCommand() times a whole child process. Quoted-printable, UU, encoded-word and multipart runs
+// of our own work on strings in memory.
 const size_t kSize = 64u << 20;
 
 // Filled from a fixed seed, so runs see the same bytes; the reference stays valid until the
@@ -61,6 +63,18 @@
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qnbench_" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Hands each line of the text to use, without its "\n". A last line that lacks one is handed over
+// too; a text ending in "\n" gives no empty line after it.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Times a command (its output thrown away) as the benchmark's iteration.
@@ -117,6 +131,61 @@
   return text;
 }
 
+// The most bytes one UU data line carries.
+const size_t kUULine = 45;
+
+// The bytes as UU data lines, each ended by "\n". There are no "begin" and "end" lines around
+// them, since binascii knows data lines only.
+std::string UUEncodeLines(std::string_view bytes) {
+  std::string text;
+  // A full line is its length letter, 60 letters of data and the line end.
+  text.reserve((bytes.size() / kUULine + 1) * 62);
+  for (size_t at = 0; at < bytes.size(); at += kUULine) {
+    text += UUEncodeLine(bytes.substr(at, kUULine));
+    text += '\n';
+  }
+  return text;
+}
+
+std::string UUDecodeLines(std::string_view text) {
+  std::string bytes;
+  ForEachLine(text, [&](std::string_view line) { bytes += UUDecodeLine(line); });
+  return bytes;
+}
+
+const std::string& UUText() {
+  static const std::string text = UUEncodeLines(Binary());
+  return text;
+}
+
+// The first megabyte of Text() as header values, one a line, each ended by "\n".
+const std::string& HeaderValues() {
+  static const std::string values = [] {
+    std::string t = Text().substr(0, 1u << 20);
+    // The slice may end inside a line; that piece goes.
+    t.resize(t.rfind('\n') + 1);
+    std::erase(t, '\r');
+    return t;
+  }();
+  return values;
+}
+
+// The same values as encoded words. A long value comes folded; its line breaks are taken out (the
+// white space after them stays), so that here too each line is one value.
+const std::string& EncodedValues() {
+  static const std::string values = [] {
+    std::string t;
+    ForEachLine(HeaderValues(), [&](std::string_view value) {
+      std::string words = EncodeWords(value);
+      std::erase_if(words, [](char c) { return c == '\r' || c == '\n'; });
+      t += words;
+      t += '\n';
+    });
+    return t;
+  }();
+  return values;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   // One encoder serves all iterations; each pass ends with Finish before the next begins.
   TBase64Encoder encoder(76, "\n");
@@ -150,6 +219,56 @@
 void BM_QPDecode_Python(benchmark::State& state) {
   RunCommand(state, "/usr/bin/python3 -c 'import binascii,sys; binascii.a2b_qp(open(sys.argv[1],\"rb\").read())' " +
                         File("qp", QPEncodeText(Text())));
+}
+
+void BM_UUEncode(benchmark::State& state) {
+  const std::string& bytes = Binary();
+  for (auto _ : state) benchmark::DoNotOptimize(UUEncodeLines(bytes));
+}
+// Like our side, the UU yardsticks cut the data into lines and join the results into one whole.
+void BM_UUEncode_Python(benchmark::State& state) {
+  RunCommand(state,
+             "/usr/bin/python3 -c 'import binascii,sys; d=open(sys.argv[1],\"rb\").read(); "
+             "b\"\".join([binascii.b2a_uu(d[i:i+45]) for i in range(0,len(d),45)])' " +
+                 File("bin", Binary()));
+}
+void BM_UUDecode(benchmark::State& state) {
+  const std::string& text = UUText();
+  for (auto _ : state) benchmark::DoNotOptimize(UUDecodeLines(text));
+}
+void BM_UUDecode_Python(benchmark::State& state) {
+  RunCommand(state,
+             "/usr/bin/python3 -c 'import binascii,sys; "
+             "b\"\".join(map(binascii.a2b_uu,open(sys.argv[1],\"rb\")))' " +
+                 File("uu", UUText()));
+}
+
+// Header values are coded one by one, as a mail's fields are, and each result is dropped.
+void BM_EncodeWords(benchmark::State& state) {
+  const std::string& values = HeaderValues();
+  for (auto _ : state) {
+    ForEachLine(values, [](std::string_view value) { benchmark::DoNotOptimize(EncodeWords(value)); });
+  }
+}
+// s[:-1] takes off the "\n" that ends every line, and nothing of the value.
+void BM_EncodeWords_Python(benchmark::State& state) {
+  RunCommand(state,
+             "/usr/bin/python3 -c 'import sys\nfrom email.header import Header\n"
+             "for s in open(sys.argv[1],encoding=\"latin-1\"):\n  Header(s[:-1],\"iso-8859-1\").encode()' " +
+                 File("values", HeaderValues()));
+}
+void BM_DecodeWords(benchmark::State& state) {
+  const std::string& values = EncodedValues();
+  for (auto _ : state) {
+    ForEachLine(values, [](std::string_view value) { benchmark::DoNotOptimize(DecodeWords(value)); });
+  }
+}
+// decode_header leaves the charsets alone; make_header and str convert them, as DecodeWords does.
+void BM_DecodeWords_Python(benchmark::State& state) {
+  RunCommand(state,
+             "/usr/bin/python3 -c 'import sys\nfrom email.header import decode_header,make_header\n"
+             "for s in open(sys.argv[1],encoding=\"latin-1\"):\n  str(make_header(decode_header(s[:-1])))' " +
+                 File("words", EncodedValues()));
 }
 
 // Builds a mail of 2 MB text and three 6 MB attachments, 20 MB before encoding.
@@ -202,6 +321,14 @@
 BENCHMARK(BM_QPEncode_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPDecode_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUEncode_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUDecode_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWords_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWords_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMultipart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMultipart_Python)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
